Make Utf16ToGbk cheaper for text that contains Chinese characters. At present, a string with even one unit outside ASCII goes through the iconv converter as a whole, and its result is then scanned a second time. The opposite direction already has a lookup table for double-byte codes. Window text, strings from Qt and printed text all pass through Utf16ToGbk, so ordinary mixed text should convert without a converter call per string. The resulting bytes must stay the same, including for surrogate pairs and characters that have no double-byte code. A one-time setup cost on first use is acceptable.

Utf16ToGbk has a shortcut for pure ASCII, and everything else takes one route: Convert with the kUtf16ToGbk direction, followed by KeepDoubleByte over the result. A caption with a single Chinese character therefore pays for a complete converter run and then for a second pass over the bytes. That second pass is there for characters which do not end up as double-byte codes, and ordinary Chinese text contains few of them. The function serves the Qt string bridge, window text and print jobs, and the text benchmark calls it in its loop, so this is a path worth making cheap.

DoubleByteTable already answers the same problem for the other direction, and its comment gives the reason: one character through iconv costs more than drawing it. I want the mirror image, a table indexed by the UTF-16 unit that holds the double-byte code with the lead byte in the high half. A zero entry means that the table has no answer. With 65536 entries of two bytes each it takes 128 KiB, which is acceptable for a desktop program. It is built once in a function-local static, like its neighbour, so threads can share it without a lock of our own.

The tempting shortcut is to invert DoubleByteTable instead of asking iconv again. I don't want to rely on that, because it assumes that the two directions of the converter agree for every code. If a GBK pair decodes to a unit that encodes back to something else, an inverted table would silently change our output. Running each unit from 0x80 upwards through a converter from kUtf16 to kGbk records what the converter itself writes. An entry is stored only if the result is exactly two bytes.

Both tables then need the same step: reset the converter, feed it one character, and check that all input was consumed and how much was written. DoubleByteTable spells this out inline with four window variables. I move that step into a small helper, ConvertOne, which returns the number of bytes written, or 0 if the converter fails or leaves input behind. DoubleByteTable keeps its condition: it accepts a pair only when sizeof(char16_t) bytes come out, which is what the present comparison of outLeft with sizeof out - sizeof(char16_t) says.

Surrogates need no special case in the table builder. Half a pair is not a complete character, so the converter should reject it and the entry stays zero. In the conversion loop, the first unit with a zero entry sends the whole string through the present Convert and KeepDoubleByte call, with the same arguments. The same happens to characters whose GB18030 form has four bytes. If iconv cannot open the encoding at all, every entry is zero, so non-ASCII text still reaches the old call and gets its result.

Take the two units 'A' and U+4E2D. Today they are not all ASCII, so they go to Convert with four bytes of input and an estimate of four, and KeepDoubleByte then walks over the bytes 41 D6 D0. With the table, the output buffer has four bytes, 'A' is stored directly, the entry for 0x4E2D is 0xD6D0, and the string is cut to three bytes with the same content. For U+1F600, the units are D83D and DE00. The entry for D83D is zero, so that string goes to the converter just as it does now.

There are two costs. The first non-ASCII call builds the table, which takes one small converter run for each unit from 0x80 up. Text that falls back also wastes the loop's work up to the unit that has no entry. Filling in '?' from the table would avoid the second cost for single units, but surrogate pairs would then need their own handling, and such characters are rare in this kind of text. I prefer to leave the converter as the one authority on them.

A test should pin down that the results are equal, not the speed. Useful inputs are mixed ASCII and Chinese text, the euro sign, a surrogate pair between Chinese characters, a lone surrogate at the end, and a character with only a four-byte code. An embedded NUL next to a Chinese character is also worth a case, because zero marks a missing entry in the table. The loop handles units below 0x80 before it looks at the table, so the NUL is copied as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -189,6 +190,15 @@
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE, kNoTrail = 0x7F;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 
+// Converts the single character in `in`; returns the bytes written to out, or 0
+// when the converter does not take all of it.
+size_t ConvertOne(Converter& converter, const char* in, size_t inLeft, char* out, size_t room) {
+  size_t outLeft = room;
+  converter.Reset();
+  size_t result = converter.Run(&in, &inLeft, &out, &outLeft);
+  return result == static_cast<size_t>(-1) || inLeft != 0 ? 0 : room - outLeft;
+}
+
 // Every double-byte code as the converter reads it, looked up once: text is
 // converted on every paint, and one character through iconv costs more than
 // drawing it. 0 marks a pair the converter does not take as one character.
@@ -201,19 +211,32 @@
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (trail == kNoTrail) continue;
         char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char* in = pair;
-        size_t inLeft = 2;
         char16_t out[2];
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        converter.Reset();
-        if (converter.Run(&in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-            outLeft != sizeof out - sizeof(char16_t))
-          continue;
+        size_t written = ConvertOne(converter, pair, sizeof pair, reinterpret_cast<char*>(out), sizeof out);
+        if (written != sizeof(char16_t)) continue;
         units[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = out[0];
       }
     }
     return static_cast<const char16_t*>(units);
+  }();
+  return table;
+}
+
+// The other way: the double-byte code of every UTF-16 unit, lead byte high, as
+// the converter writes it. 0 marks a unit that has none.
+const uint16_t* GbkCodeTable() {
+  static const uint16_t* table = [] {
+    auto* codes = new uint16_t[0x10000]();
+    Converter converter(kGbk, kUtf16);
+    if (!converter.Valid()) return static_cast<const uint16_t*>(codes);
+    for (unsigned value = 0x80; value < 0x10000; ++value) {
+      char16_t unit = static_cast<char16_t>(value);
+      char code[4];
+      if (ConvertOne(converter, reinterpret_cast<const char*>(&unit), sizeof unit, code, sizeof code) != 2) continue;
+      codes[value] = static_cast<uint16_t>((static_cast<unsigned char>(code[0]) << 8) |
+                                           static_cast<unsigned char>(code[1]));
+    }
+    return static_cast<const uint16_t*>(codes);
   }();
   return table;
 }
@@ -266,9 +289,26 @@
   bool ascii = true;
   for (char16_t unit : utf16) ascii = ascii && unit < 0x80;
   if (ascii) return std::string(utf16.begin(), utf16.end());
-  return KeepDoubleByte(Convert<std::string>(kUtf16ToGbk, reinterpret_cast<const char*>(utf16.data()),
-                                             utf16.size() * sizeof(char16_t), utf16.size() * 2,
-                                             SkipUtf16, ReplaceToGbk));
+  const uint16_t* table = GbkCodeTable();
+  std::string out(utf16.size() * 2, '\0');
+  size_t used = 0;
+  for (char16_t unit : utf16) {
+    if (unit < 0x80) {
+      out[used++] = static_cast<char>(unit);
+      continue;
+    }
+    unsigned code = table[unit];
+    if (!code) {
+      // Surrogates and characters without a double-byte code: the converter's own reading.
+      return KeepDoubleByte(Convert<std::string>(kUtf16ToGbk, reinterpret_cast<const char*>(utf16.data()),
+                                                 utf16.size() * sizeof(char16_t), utf16.size() * 2,
+                                                 SkipUtf16, ReplaceToGbk));
+    }
+    out[used++] = static_cast<char>(code >> 8);
+    out[used++] = static_cast<char>(code & 0xFF);
+  }
+  out.resize(used);
+  return out;
 }
 
 }  // namespace platform
